When a tint or preset pixel test fails, its output says too little. Wrong colours are printed as decimal numbers, and channel checks show one channel without the rest of the pixel. Some GDI+ calls behind these tests also have their status ignored. A failed pixel read or draw can then pass for a transparent or black pixel. Failures should show the pixel in hexadecimal, and a failed decode, read or draw should be reported where it happens. A wrong preset colour should also show the matrix that produced it. Existing expectations stay as they are.

The pixel tests in this file rest on two small helpers. PixelOf decodes PNG bytes and reads one pixel, and the apply lambda in PresetsApplied draws one pixel through a colour matrix. Both return an ARGB, and the tests compare either that whole value or a single channel of it. The comparisons are sound, but a failure leaves too much for the reader to work out.

The first problem is the number format. ARGB is an unsigned integer, so gtest prints it in decimal. Suppose the opaque block at (30, 50) came out untinted, as 0xFF000000. The check against 0xFFFF0000u would then report 4278190080 where 4294901760 is expected. Nobody reads channels out of those numbers, although the actual fault, a missing red channel, is obvious in hexadecimal.

The channel checks lose even more. For the half-transparent block the test compares edge >> 24 with 128, so a failure shows an alpha and nothing about the colour under it. The same holds for the grey check, which shows only the blue channel against 58. The whole pixel is already in a variable at that point, so it costs nothing to show it.

The second problem is more serious, because it can hide a failure. PixelOf checks the status of LoadBytes but drops those of GdipGetImageWidth and GdipBitmapGetPixel. The variable colour starts at 0, so a read that fails returns 0. That is exactly what the check on the transparent corner at (5, 5) and the check on the blank image at (4, 4) expect. Both would pass without having looked at a pixel.

The apply lambda has the same gap. It checks SetColorMatrix, but not the creation of the attributes, the graphics context or the draw itself. The target bitmap starts fully transparent, so a failed draw leaves its pixel at 0. Inverting white expects blue to be at most 1, and 0 satisfies that. The black case would catch a draw that fails consistently, yet it would report a red of 0 instead of 255 and say nothing about the call that went wrong.

For the colours I add a function, ArgbHex, that turns an ARGB into 0xAARRGGBB, padded to eight digits so that a transparent pixel reads 0x00000000. The checks stream that text into their failure message. In the untinted example the message then also carries 0xFF000000, next to the 0xFFFF0000u that gtest already quotes from the source. A custom predicate formatter could replace EXPECT_EQ, but it would not serve the single-channel checks, and it would change how the expectations read. Streaming keeps each comparison as it is. It does mean that a pixel which is now read inside the macro needs a variable first, so that it is decoded once and shown as well.

For the statuses I use EXPECT_EQ against Gdiplus::Ok, the form PixelOf already uses for LoadBytes. I considered returning early or using a fatal assertion. A fatal assertion needs a function that returns void, and both helpers return a colour. The non-fatal form fits: the test fails at the call that broke, and the later mismatch still appears as a consequence. When SetColorMatrix returns false, I show lastGdiplusStatus, because the header says that this is where the status goes.

A failure inside a helper points at the helper's own line, which does not say which use of it failed. A SCOPED_TRACE in PixelOf therefore names the coordinates and the number of PNG bytes, and one in apply names the input colour. The byte count matters because TintImagePng returns empty bytes for a zero size, and an empty buffer then shows up at once as 0 bytes. In the stretched case the trace reads pixel (70, 25), so it cannot be confused with the (30, 50) read earlier in the same test.

PresetsApplied has one more ambiguity. If inverted black does not give a red near 255, either SetInvert wrote the wrong numbers or GDI+ applied correct numbers differently. The pixel alone cannot tell these apart. I therefore add MatrixRows, which writes the 25 numbers as five labelled rows, and attach it to the preset colour checks. With grey.Matrix() in the message, a reader can see whether red's row holds 0.229 before suspecting the draw. gtest can print the array by itself, but as one flat list in which rows and columns have to be counted.

None of this should slow a passing run noticeably. gtest evaluates the streamed text only when a check fails, so ArgbHex and MatrixRows stay idle there. The traces are built on each call, but each is one short string next to a PNG decode or a GDI+ draw. The new functions need sstream, iomanip and string, which I include directly instead of relying on another header for them.

The new status checks must hold with the program as it stands. The present expectations already depend on these calls working: an opaque red pixel cannot be read, nor a width of 200 obtained, if the read fails, and inverted black cannot come out near 255 without a draw. I change no tolerance and no expected value. Inverted white gets its own variable, fromWhite, and is still held to a blue of at most 1.

ArgbBitmap::Pixel, which apply uses for its final read, also ignores its status. It belongs to the shared test support that other graphics tests probably use, so I leave it alone here. A target bitmap that could not be created should already fail at the graphics context, since GDI+ probably refuses a null image there, and that status is now checked.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "graphics/color_matrix.h"
 #include "graphics/image_holder.h"
 #include "tests/graphics/graphics_test_support.h"
@@ -19,6 +23,24 @@
 // constructor builds.
 Cells Identity() { return ColorMatrixEffect().Matrix(); }
 REAL At(const Cells& m, int row, int column) { return m[static_cast<std::size_t>(row * 5 + column)]; }
+
+// A pixel as 0xAARRGGBB for failure messages: gtest prints an ARGB in decimal, where the channels
+// cannot be read.
+std::string ArgbHex(ARGB colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// The matrix for failure messages, each of its five rows on a line of its own.
+std::string MatrixRows(const Cells& m) {
+  std::ostringstream text;
+  for (int row = 0; row < 5; ++row) {
+    text << "\nrow " << row << ':';
+    for (int column = 0; column < 5; ++column) text << ' ' << At(m, row, column);
+  }
+  return text.str();
+}
 
 TEST(ColorMatrixEffect, SetMatrixTakesOnlyTwentyFiveNumbers) {
   ColorMatrixEffect effect;
@@ -95,13 +117,19 @@
       for (int x = 50; x < 80; ++x) icon.SetPixel(x, y, 0x80000000);
     return icon.Png();
   }
-  // Decodes the PNG bytes and reads one pixel, optionally also giving the decoded width.
+  // Decodes the PNG bytes and reads one pixel, optionally also giving the decoded width. The
+  // statuses are checked because a failed read returns 0, which looks like a transparent pixel.
   static ARGB PixelOf(const Bytes& png, int x, int y, UINT* width = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of a PNG of "
+                                      << png.size() << " bytes");
     ImageHolder holder;
     EXPECT_EQ(holder.LoadBytes(png), Gdiplus::Ok);
-    if (width) gdip::GdipGetImageWidth(holder.Image(), width);
+    if (width) {
+      EXPECT_EQ(gdip::GdipGetImageWidth(holder.Image(), width), Gdiplus::Ok);
+    }
     ARGB colour = 0;
-    gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(holder.Image()), x, y, &colour);
+    EXPECT_EQ(gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(holder.Image()), x, y, &colour),
+              Gdiplus::Ok);
     return colour;
   }
 };
@@ -111,23 +139,26 @@
   ASSERT_FALSE(tinted.empty());
   // (30, 50) is in the opaque block and comes out as the tint colour at full alpha, while (5, 5)
   // stays transparent.
-  EXPECT_EQ(PixelOf(tinted, 30, 50), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(tinted, 5, 5) >> 24, 0u);
+  const ARGB opaque = PixelOf(tinted, 30, 50);
+  EXPECT_EQ(opaque, 0xFFFF0000u) << ArgbHex(opaque);
+  const ARGB corner = PixelOf(tinted, 5, 5);
+  EXPECT_EQ(corner >> 24, 0u) << ArgbHex(corner);
   const ARGB edge = PixelOf(tinted, 60, 50);
   // (60, 50) is in the half-transparent block.
-  EXPECT_NEAR(static_cast<int>(edge >> 24), 128, 1);  // keeps its alpha
+  EXPECT_NEAR(static_cast<int>(edge >> 24), 128, 1) << ArgbHex(edge);  // keeps its alpha
 }
 
 TEST_F(TintTest, AlphaScaleHalvesAlphaAndSizesStretch) {
   // An alpha scale of 0.5 on an opaque pixel gives an alpha of about 128.
   const Bytes half = TintImagePng(100, 100, BlackIcon(), RGB(0, 0, 255), 0.5f);
   const ARGB pixel = PixelOf(half, 30, 50);
-  EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1);
+  EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1) << ArgbHex(pixel);
   UINT width = 0;
   // After stretching to 200 x 50, the decoded width confirms the new size.
   const ARGB stretched = PixelOf(TintImagePng(200, 50, BlackIcon(), RGB(0, 255, 0), 1.0f), 70, 25, &width);
   EXPECT_EQ(width, 200u);
-  EXPECT_EQ(stretched, 0xFF00FF00u);  // x 70 of 200 is x 35 of the source: opaque
+  // x 70 of 200 is x 35 of the source: opaque
+  EXPECT_EQ(stretched, 0xFF00FF00u) << ArgbHex(stretched);
 }
 
 TEST_F(TintTest, ZeroSizeGivesNothingAndBadBytesATransparentImage) {
@@ -137,7 +168,8 @@
   EXPECT_TRUE(TintImagePng(10, 0, BlackIcon(), RGB(255, 0, 0), 1).empty());
   const Bytes blank = TintImagePng(8, 8, ToBytes("nope"), RGB(255, 0, 0), 1);
   ASSERT_FALSE(blank.empty());
-  EXPECT_EQ(PixelOf(blank, 4, 4), 0u);
+  const ARGB pixel = PixelOf(blank, 4, 4);
+  EXPECT_EQ(pixel, 0u) << ArgbHex(pixel);
 }
 
 // The presets as GDI+ applies them to one opaque pixel.
@@ -148,28 +180,34 @@
     ArgbBitmap source(1, 1);
     source.SetPixel(0, 0, in);
     ArgbBitmap target(1, 1);
+    // The statuses are checked because a failed draw leaves the target at 0, and that would pass
+    // for white inverted.
+    SCOPED_TRACE("applying a matrix to " + ArgbHex(in));
     GdiplusPtr<GpImageAttributes> attributes;
-    gdip::GdipCreateImageAttributes(attributes.Receive());
-    EXPECT_TRUE(SetColorMatrix(attributes.get(), effect));
+    EXPECT_EQ(gdip::GdipCreateImageAttributes(attributes.Receive()), Gdiplus::Ok);
+    EXPECT_TRUE(SetColorMatrix(attributes.get(), effect)) << "status " << lastGdiplusStatus;
     GdiplusPtr<GpGraphics> g;
-    gdip::GdipGetImageGraphicsContext(target.image(), g.Receive());
-    gdip::GdipDrawImageRectRectI(g.get(), source.image(), 0, 0, 1, 1, 0, 0, 1, 1,
-                                 Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
+    EXPECT_EQ(gdip::GdipGetImageGraphicsContext(target.image(), g.Receive()), Gdiplus::Ok);
+    EXPECT_EQ(gdip::GdipDrawImageRectRectI(g.get(), source.image(), 0, 0, 1, 1, 0, 0, 1, 1,
+                                           Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr),
+              Gdiplus::Ok);
     g.reset();
     return target.Pixel(0, 0);
   };
   ColorMatrixEffect invert;
   invert.SetInvert();
   const ARGB fromBlack = apply(invert, 0xFF000000);
+  const ARGB fromWhite = apply(invert, 0xFFFFFFFF);
   // Inverting black gives red near 255, and inverting white gives blue at most 1.
-  EXPECT_NEAR(static_cast<int>((fromBlack >> 16) & 0xFF), 255, 1);
-  EXPECT_LE(apply(invert, 0xFFFFFFFF) & 0xFF, 1u);
+  EXPECT_NEAR(static_cast<int>((fromBlack >> 16) & 0xFF), 255, 1)
+      << ArgbHex(fromBlack) << MatrixRows(invert.Matrix());
+  EXPECT_LE(fromWhite & 0xFF, 1u) << ArgbHex(fromWhite) << MatrixRows(invert.Matrix());
   ColorMatrixEffect grey;
   grey.SetGrayscale();
   const ARGB g = apply(grey, 0xFFFF0000);  // red: 0.229 in every channel
   // 255 × 0.229 is about 58, and green equals blue because both columns hold the same weights.
-  EXPECT_NEAR(static_cast<int>(g & 0xFF), 58, 1);
-  EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF);
+  EXPECT_NEAR(static_cast<int>(g & 0xFF), 58, 1) << ArgbHex(g) << MatrixRows(grey.Matrix());
+  EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF) << ArgbHex(g) << MatrixRows(grey.Matrix());
 }
 
 }  // namespace
